The threaded DTRSM can split its right-hand sides very unevenly. Where the driver gives every thread the same rounded-down chunk, the last thread takes everything left over. With 63 rows, eight threads and chunks rounded to fours, seven threads solve 4 rows each and the last solves 35. With 24 rows the chunk is 0, so one thread does all the work. Spread the right-hand sides so that shares differ by at most one rounding unit, and do not hand empty shares to the kernel set. The existing one-thread tests should keep deciding as they do now.

The trouble sits in `Solve::chunk`. Thread i starts at `i * chunk` and takes at most `chunk` right-hand sides, except that thread `T - 1` takes `ns - first`, whatever that is. The result is correct, because every right-hand side is solved exactly once. The work is balanced only when `ns` is close to a multiple of `chunk * T`, and since the call finishes with its slowest thread, the last share sets the running time.

Two roundings feed that remainder. The plain chunk is `ns / T`, which can leave up to `T - 1` right-hand sides over. `chunk_for` also rounds down to a multiple of 4 for the types that `rounds_chunks` accepts, on side R and on side L when `m > 512`. That second rounding can drop up to 3 more right-hand sides per thread, and all of them land on the last thread.

Take side R with `m` = 63, `n` = 1000, a rounding type and eight threads. `m / T` is 7, and rounding to fours makes the chunk 4. Threads 0 to 6 solve 4 rows each, and thread 7 starts at row 28 and solves 35. Splitting whole units of four evenly instead gives threads 0 to 6 eight rows each, and thread 7 the last 7 rows from row 56. The largest share falls from 35 rows to 8.

The extreme case is a chunk of zero. With `m` = 24 and the same eight threads, `m / T` is 3 and rounds to 0. The first seven threads compute a count of 0 and skip the solve, while the last thread solves all 24 rows. We pay for a parallel region and get a sequential solve. Cut in fours, the same call has six units, so six threads can solve 4 rows each.

The path that computes `c` as `ns / nthr` has the same weakness without any rounding to fours, because its team size is not limited by `ns`. If five right-hand sides pass the one-thread test with eight threads, `c` is 0 and the last thread again solves all five. The earlier 32-bit program's path passes `ns / T` to the same function and behaves the same way. Both need the fix, and I do not want to leave one of them on the old rule.

I considered keeping the chunk and only rounding it up. That removes the heavy last share but moves the problem to the other end. With 63 rows and a chunk of 8 it happens to work, but with 36 rows and eight threads a chunk of 8 gives four full shares, one share of 4 and three idle threads. Rounding in either direction cannot balance the shares while every thread must have the same chunk.

The driver already has the right tool in `zmt_dtrsm::tile_share`, which gives thread i of T its share of `ns` right-hand sides in units of `nb`. One path already calls it with units of 4. It spreads the whole units evenly and gives a partial unit to the last thread, so two shares differ by at most `nb`. With `nb` = 1 it also covers the plain chunks. Reusing it is better than writing a third splitting formula next to it.

What each path has to supply is then a unit, not a chunk. I turn `chunk_for` into `unit_for`, which returns 1 for the types that do not round, 1 for side L with `m` up to 512, and 4 in the remaining cases. These are exactly the conditions under which `chunk_for` rounds today, so the solves keep their preference for multiples of four where they have it now.

The parallel region becomes identical in all these paths, so I put it in one function, `solve_shares`. It takes the unit and the thread limit, and it caps the team at the number of units, counting a partial one. A larger team only wakes threads that have nothing to solve. The cap also means that every share in the region is non-empty: either there are at least T whole units, or there are T - 1 whole units and the last thread gets the partial one.

This matters for the path that already uses units of 4, too. Its team is `pp`, which can exceed the number of units, and it calls `s.slice` without looking at the count. With `ns` = 24 and `pp` = 8, two threads ask the kernel set to solve zero right-hand sides. That is probably harmless, but it is a pointless call. Going through `solve_shares` starts six threads instead and produces the same six slices. The `ZMT_PREV_RELEASE` branch there checks `count > 0` and uses its own division functions, so I leave its split alone.

The one-thread tests need care. `chunk_one_thread` is given the rounded-down chunk, which is 0 in the 24-row example, so it underestimates the work per thread. Feeding it the new largest share would be defensible, but it would change which calls run in parallel, and that is a tuning question of its own. I therefore keep the value as it is: `ns / pp / nb * nb` equals what `chunk_for` returns for the rounding types. The `small` test and the `tx_rule_direct` test for type 1 stay unchanged as well.

The runtime may deliver fewer threads than requested. Today the code recomputes the chunk when T is below the requested count. In `solve_shares` the split is always computed from the actual T inside the region, so the special case disappears. When T is 1, the thread still calls `s.all()`. This also covers a call whose right-hand sides fit into a single unit, where the team is capped at one thread.

The interface of the driver does not change, so the DTRSM entry calls it exactly as before. A caller may notice two things besides the time: fewer threads start when there are fewer units than threads, and the slice boundaries move. Because the set may treat the edge of a slice differently from its interior, the last bits of a solution can probably differ from today's for the same input. The mathematical result is the same, and the result already depends on the thread count in that way.

A test should pin the split more than the timing. For 63 right-hand sides, eight threads and units of 4, the counts should be 8 seven times and then 7. For 24, six threads and units of 4, every count should be 4. For 31, sixteen threads and units of 1, fifteen counts should be 2 and the last 1. In each case the slices should be contiguous and add up to `ns`. A threaded solve on side R with 24 rows and a large `n`, compared with the sequential solve within a tolerance, would cover the case where the old chunk is 0.

@@ -56,16 +56,27 @@
       zmt_blas_xdtrsm(side, uplo, transa, diag, &count, &n, alpha, a, lda, b + first, ldb, 1, 1,
                       1, 1);
   }
-  // Thread i of T solves `chunk` right-hand sides from i * chunk of the ns;
-  // the last thread takes the rest.
-  void chunk(zmt_int ns, zmt_int chunk, zmt_int i, zmt_int T) const {
-    zmt_int first = i * chunk;
-    const zmt_int count =
-        i == T - 1 ? ns - first : std::max<zmt_int>(0, std::min(chunk, ns - first));
-    first = std::min(first, ns - 1);
-    if (count > 0) slice(first, count);
-  }
 };
+
+// Solves the ns right-hand sides of s over up to nthr threads: whole units of
+// nb are spread evenly and the last thread also takes a partial unit, so that
+// two shares differ by at most nb. The team is no larger than the number of
+// units (a partial one counts), which leaves no thread with an empty share.
+void solve_shares(const Solve& s, zmt_int ns, zmt_int nb, int nthr) {
+  const zmt_int units = ns / nb + (ns % nb > 0 ? 1 : 0);
+  const int team = static_cast<int>(std::min<zmt_int>(units, nthr));
+#pragma omp parallel num_threads(team)
+  {
+    // The runtime may deliver fewer threads: the split follows the real T.
+    const zmt_int T = omp_get_num_threads(), i = omp_get_thread_num();
+    if (T == 1) {
+      s.all();
+    } else {
+      const zmt_dtrsm::Slice sl = zmt_dtrsm::tile_share(i, T, ns, nb);
+      s.slice(sl.first, sl.count);
+    }
+  }
+}
 
 // The one-thread test of the SSE3-level set's rule over T threads (also the
 // 32-bit programs' baseline and SSSE3-level types).
@@ -104,13 +115,11 @@
 bool rounds_chunks(int type) { return type == kTypeSx || type == kTypeAvx; }
 #endif
 
-zmt_int chunk_for(int type, bool left, zmt_int m, zmt_int n, zmt_int ns, zmt_int T) {
-  if (!rounds_chunks(type)) return ns / T;
-  if (left) {
-    const zmt_int c = n / T;
-    return m > 512 ? c / 4 * 4 : c;
-  }
-  return m / T / 4 * 4;
+// The unit the right-hand sides are shared out in: fours for the types that
+// round (side L only above 512 rows), single ones otherwise.
+zmt_int unit_for(int type, bool left, zmt_int m) {
+  if (!rounds_chunks(type)) return 1;
+  return left && m <= 512 ? 1 : 4;
 }
 #endif
 
@@ -146,8 +155,8 @@
 
 #if ZMT_PREV_RELEASE
 // The earlier 32-bit program's DTRSM: one scheme, the SSE3-level rule for
-// its baseline, SSE3-level and SSSE3-level types, plain shares of s / T,
-// over up to nthr (> 1) threads.
+// its baseline, SSE3-level and SSSE3-level types, single right-hand sides
+// spread evenly over up to nthr (> 1) threads.
 static void share_out(const Solve& s, int nthr) {
   const zmt_int m = s.m, n = s.n;
   const bool left = s.left;
@@ -159,15 +168,7 @@
     s.all();
     return;
   }
-#pragma omp parallel num_threads(nthr)
-  {
-    const zmt_int T = omp_get_num_threads(), i = omp_get_thread_num();
-    if (T == 1) {
-      s.all();
-    } else {
-      s.chunk(ns, ns / T, i, T);
-    }
-  }
+  solve_shares(s, ns, 1, nthr);
 }
 #else
 // Shares the call's right-hand sides out over up to nthr (> 1) threads.
@@ -203,17 +204,7 @@
     }
     return;
   }
-  const zmt_int c = ns / nthr;
-#pragma omp parallel num_threads(nthr)
-  {
-    const zmt_int T = omp_get_num_threads(), i = omp_get_thread_num();
-    if (T == 1) {
-      s.all();
-    } else {
-      const zmt_int chunk = T < nthr ? ns / T : c;
-      s.chunk(ns, chunk, i, T);
-    }
-  }
+  solve_shares(s, ns, 1, nthr);
 }
 #endif
 #else
@@ -252,62 +243,49 @@
       s.all();
       return;
     }
+#if ZMT_PREV_RELEASE
 #pragma omp parallel num_threads(pp)
     {
       const zmt_int T = omp_get_num_threads(), i = omp_get_thread_num();
       if (T == 1) {
         s.all();
       } else {
-#if ZMT_PREV_RELEASE
         const std::int64_t ti = i, tt = T, nn = ns, nb = unit;
         std::int64_t count = 0;
         const std::int64_t first = unit > 0
                                        ? zmt_serv_divbythreadsnb(&ti, &tt, &nn, &nb, &count)
                                        : zmt_serv_divbythreads(&ti, &tt, &nn, &count);
         if (count > 0) s.slice(first, count);
-#else
-        const zmt_dtrsm::Slice sl = zmt_dtrsm::tile_share(i, T, ns, 4);
-        s.slice(sl.first, sl.count);
-#endif
       }
     }
-    return;
-  }
-
-  zmt_int c;
+#else
+    solve_shares(s, ns, 4, pp);
+#endif
+    return;
+  }
+
+  const zmt_int nb = unit_for(type, left, m);
 #if ZMT_PREV_RELEASE
   if (type == 1) {
     if (tx_rule_direct(left, m, n, pp)) {
       s.all();
       return;
     }
-    c = ns / pp;
   } else if (rounds_chunks(type)) {
 #else
   if (rounds_chunks(type)) {
 #endif
-    c = chunk_for(type, left, m, n, ns, pp);
+    // The one-thread test weighs a share rounded down to whole units.
+    const zmt_int c = ns / pp / nb * nb;
     if (small || chunk_one_thread(left, m, n, c)) {
       s.all();
       return;
     }
-  } else {
-    if (small) {
-      s.all();
-      return;
-    }
-    c = ns / pp;
-  }
-#pragma omp parallel num_threads(pp)
-  {
-    const zmt_int T = omp_get_num_threads(), i = omp_get_thread_num();
-    if (T == 1) {
-      s.all();
-    } else {
-      const zmt_int chunk = T < pp ? chunk_for(type, left, m, n, ns, T) : c;
-      s.chunk(ns, chunk, i, T);
-    }
-  }
+  } else if (small) {
+    s.all();
+    return;
+  }
+  solve_shares(s, ns, nb, pp);
 }
 #endif
 
